The option tests repeat themselves in ways that make them awkward to maintain. The `parse` helper takes a bare `false` from the tests whose command line ends the run, and that argument says nothing at the call. The "ｵﾌﾟｼｮﾝ" header and the echo lines of `-b` and `-r` are typed out again in several tests, so one wording change means several matching corrections. The settings checks are also written in two styles, and one of them gives no detail on failure. Please give each of these a single home, with the same command lines exercised and the same output, exit codes and settings expected.

`parse` does two jobs today, selected by its `capture` parameter. With the default it captures the console output and returns it in `Parsed`. With `false` it leaves the output alone, so that a forked child can write it where the parent reads it. The flag is tested twice in the body, and the comment above the function has to explain what its absence means.

The callers that pass `false` are `ThirdFileNameEndsTheRun` and the loop over `refused`. Both wrap `parse` in a lambda for `testutil::run_in_child`, and both ignore the `Parsed` value. `run_in_child` is meant for code paths that end the process, so no parse result comes back from such a child anyway. Running a command line that ends the run is therefore a separate operation, and it deserves its own name instead of a boolean.

I split the function into three. `run_parser` resets the settings and the run state, builds `argv` with its null terminator, and calls `parse_command_line`. `parse` puts the stdout capture around it and fills `Parsed`. `parse_in_child` runs it inside `run_in_child` and returns the `RunResult`. An enum in place of the bool would make the calls readable, but it would keep both modes in one body and leave the lambda repeated in two tests.

One ordering detail changes: `parse` now starts the capture before the two resets, where it used to start it just before the parser. `reset_settings` and `reset_run_state` put fields back to their start values and probably print nothing, so the captured text should be the same. `run_parser` takes its vector by value because it inserts "tk" at the front and hands out mutable pointers through `data()`. The two wrappers can then take a const reference.

The second repetition is in the expected text. The header is spelled out in `EchoAndFill`, in `HeaderOnceAndEmptyLineAfterTheLastOption`, in the malformed option test and in the third file name test. The full `-b` line, with its run of fill spaces, appears in two of those tests, and so does the full `-r` line. `EchoAndFill` already takes its lines from `kEchoCases`, so that table is the natural source for the others. I add `echoed`, which takes a list of options and joins the header with their lines from the table. Its second parameter is whatever follows the last echo, and it defaults to the empty line.

I considered building each line from an option and a description by computing the fill. I reject that because the tests would then repeat the padding rule they are supposed to check, and a mistake in the rule could hide in both places. Literal lines in a table pin the columns directly. The lookup does depend on `kEchoCases` having one row for each option that is asked for, which has to be checked for `-b` and `-r`. If a row were missing, its line would be absent from the expected text while the program still prints it, so the comparison would fail and not pass silently.

Take the arguments `-b photo -r`. At present the test compares the output with one long literal: the header, the `-b` line, the `-r` line and an empty line. Afterwards `echoed({"-b", "-r"})` yields the same four pieces in the same order, converted by `sjis` in one call. For `-b -x -r photo` the output stops after the padded `-x`, with no newline, so that unfinished line is passed as the second argument and the default empty line does not appear.

The arguments `a b -r c` show the child case. Today the test builds a lambda around `parse` with `false` and expects exit code 1, the header, the `-r` line, the refusal about the file name and "\a\n" on standard error. With `parse_in_child` the same four arguments reach the parser in a child. The expected output becomes `echoed` for `-r` followed by the refusal text, again without an empty line between them. The exit code and standard error checks are untouched.

The settings checks are the last piece. `OptionTable` loops over its tokens and prints the missing token with the whole settings string. The malformed option test calls `has_token` twice under a plain `EXPECT_TRUE`, so a failure there shows only that the call returned false. I move the loop into `expect_tokens` and use it in both tests. The cost is that gtest reports the helper's line instead of the test's, but the message names the token, and `OptionTable` keeps its `SCOPED_TRACE` with the joined arguments.

No new test is needed, because the existing ones are what must hold. The comparisons have to stay exact equality on `p.out` and `r.out`, and the malformed case must still check both `r=0` and `in=`. A useful check while working is to alter one echo line in `kEchoCases` briefly and confirm that every test using that option fails.

@@ -35,21 +35,31 @@
     return s.str();
 }
 
-// Parses tk ARGS. Without `capture` the console output goes where it would go (for the
-// children whose output the parent reads).
-Parsed parse(std::vector<std::string> args, bool capture = true) {
+// Runs the parser on tk ARGS from the start state. The console output goes where it
+// would go.
+bool run_parser(std::vector<std::string> args) {
     reset_settings();
     reset_run_state();
     args.insert(args.begin(), "tk");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (capture) testing::internal::CaptureStdout();
+    return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// Parses tk ARGS in this process, with the console output captured.
+Parsed parse(const std::vector<std::string>& args) {
     Parsed p;
-    p.ok = parse_command_line(static_cast<int>(args.size()), argv.data());
-    if (capture) p.out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    p.ok = run_parser(args);
+    p.out = testing::internal::GetCapturedStdout();
     p.settings = describe();
     return p;
+}
+
+// Parses tk ARGS in a forked child, for the command lines that end the run.
+testutil::RunResult parse_in_child(const std::vector<std::string>& args) {
+    return testutil::run_in_child([&] { run_parser(args); });
 }
 
 bool has_token(const std::string& described, const std::string& token) {
@@ -124,6 +134,11 @@
     {{"-q80"}, true, {"in=", "out="}},  // no name: the driver reports it
 };
 
+// Expects each of `tokens` among the settings after the parse.
+void expect_tokens(const Parsed& p, const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) EXPECT_TRUE(has_token(p.settings, token)) << token << " in " << p.settings;
+}
+
 TEST(Options, OptionTable) {
     for (const auto& c : kOptionCases) {
         std::string joined;
@@ -131,7 +146,7 @@
         SCOPED_TRACE(joined);
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.ok, c.ok);
-        for (const auto& token : c.expect) EXPECT_TRUE(has_token(p.settings, token)) << token << " in " << p.settings;
+        expect_tokens(p, c.expect);
     }
 }
 
@@ -164,34 +179,42 @@
     {"-cabcdefghijk.xy", "  -cabcdefghijk.xyｺﾒﾝﾄﾌｧｲﾙ埋め込み : ﾌｧｲﾙ名「abcdefghijk.xy」\n"},
 };
 
+// The program's bytes for the header, the echoes of `options` (each one a row of
+// kEchoCases) and what follows them: the empty line, unless `rest` says otherwise.
+std::string echoed(const std::vector<std::string>& options, const std::string& rest = "\n") {
+    std::string text = "ｵﾌﾟｼｮﾝ\n";
+    for (const auto& option : options)
+        for (const auto& c : kEchoCases)
+            if (option == c.option) text += c.line;
+    return sjis(text + rest);
+}
+
 TEST(Options, EchoAndFill) {
     for (const auto& c : kEchoCases) {
         SCOPED_TRACE(c.option);
         const Parsed p = parse({c.option, "photo"});
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.out, sjis(std::string("ｵﾌﾟｼｮﾝ\n") + c.line + "\n"));
+        EXPECT_EQ(p.out, echoed({c.option}));
     }
 }
 
 TEST(Options, HeaderOnceAndEmptyLineAfterTheLastOption) {
     EXPECT_EQ(parse({"photo"}).out, "");
-    EXPECT_EQ(parse({"-b", "photo", "-r"}).out,
-              sjis("ｵﾌﾟｼｮﾝ\n  -b              ﾓﾉｸﾛｰﾑ変換\n  -r              再開機能(行ﾌﾞﾛｯｸ単位)書込\n\n"));
+    EXPECT_EQ(parse({"-b", "photo", "-r"}).out, echoed({"-b", "-r"}));
 }
 
 TEST(Options, MalformedOptionStopsParsingAfterItsEcho) {
     const Parsed p = parse({"-b", "-x", "-r", "photo"});
     EXPECT_FALSE(p.ok);
     // Nothing after the malformed option is read, no empty line, no default names.
-    EXPECT_EQ(p.out, sjis("ｵﾌﾟｼｮﾝ\n  -b              ﾓﾉｸﾛｰﾑ変換\n  -x              "));
-    EXPECT_TRUE(has_token(p.settings, "r=0"));
-    EXPECT_TRUE(has_token(p.settings, "in="));
+    EXPECT_EQ(p.out, echoed({"-b"}, "  -x              "));
+    expect_tokens(p, {"r=0", "in="});
 }
 
 TEST(Options, ThirdFileNameEndsTheRun) {
-    const auto r = testutil::run_in_child([] { parse({"a", "b", "-r", "c"}, false); });
+    const auto r = parse_in_child({"a", "b", "-r", "c"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, sjis("ｵﾌﾟｼｮﾝ\n  -r              再開機能(行ﾌﾞﾛｯｸ単位)書込\n[TKｴﾗｰ] ﾌｧｲﾙ名の２重定義\n"));
+    EXPECT_EQ(r.out, echoed({"-r"}, "[TKｴﾗｰ] ﾌｧｲﾙ名の２重定義\n"));
     EXPECT_EQ(r.err, "\a\n");
 }
 
@@ -208,7 +231,7 @@
         {longest.substr(0, PATH_MAX - 4) + ".r", "out.jpg", "-c"},  // the default comment name
     };
     for (const auto& args : refused) {
-        const auto r = testutil::run_in_child([&] { parse(args, false); });
+        const auto r = parse_in_child(args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.out.find(sjis("[TKｴﾗｰ] ﾌｧｲﾙ名が長すぎます\n")), std::string::npos) << r.out.size();
     }
